A player who dies during a jump-pad jump and is then revived hangs in the air, because the unfinished jump survives the death. Reviving should end that jump and put the character and its capsule on the path, steerable, so the new run starts from the ground.

The jump-pad routine raises the player frame by frame: it sets `c->center` to `lift` plus half the capsule's height, then waits for `engine::NextFrame`. Nothing after that wait asks whether the player is still alive. `inJump` is cleared only once the loop is over, and the loop probably waits for path distance that a dead player no longer covers. `Revive` resets `wantedPlayerX` and goes straight on to the revive effect, so the height and the pending jump carry over into the next run.

I split the work between the two functions. After each wait the routine checks for `GameState::Dead` and returns, leaving the pose alone so that the death itself looks the same. `Revive` then sees `inJump`, clears it, and sets both the pivot and the capsule down before the effect is created. Calling `StopAllRoutines` from `Revive` would be shorter, but it could also stop unrelated routines of the player. Running the normal landing code on death is no better, since it probably sets the running speed again, and a revived player should wait for the next tap.

Take a capsule of height 2 with a lift of 1.5 at the moment of death. Its centre is at y 2.5, and today it is still there after `Revive`. With the change `Revive` puts it at y 1.0 and the pivot at zero. If the player dies on the ground, `inJump` is false and the new block does nothing.

The routine sets `inJump` to true before it returns, because a second pad hit in mid-air could mean that an earlier jump has already cleared the flag. `Revive` also sets `inputAllowed`, since the skipped landing probably restores steering. An interrupted jump no longer reaches its landing after the revive, so a listener should not expect a landing event for it. A test should kill the player in mid-jump, step a frame, revive, and check the pivot, the capsule centre and `InJump()`, then step more frames to confirm that the player stays down.

@@ -494,6 +494,12 @@
       // its height is added to keep its bottom, not its centre, at the lift.
       if (auto* c = self->capsule.Get()) c->center = lift + glm::vec3(0, c->height * 0.5f, 0);
       co_await engine::NextFrame{};
+      // A death ends the jump where it is. The flag is set again in case an overlapping jump has
+      // cleared it, as it tells Revive to bring the player down.
+      if (self->State() == GameState::Dead) {
+        self->inJump = true;
+        co_return;
+      }
     }
     // From here on the red floor can take money again.
     self->inJump = false;
@@ -525,6 +531,14 @@
   // Matches the offset reset above; the old value would pull the player sideways on the first
   // frame of the run.
   wantedPlayerX = 0.0f;
+  // A death during a jump-pad jump leaves the pivot and the capsule in the air. They are put down
+  // here, and steering is given back, because that jump never gets to its own landing.
+  if (inJump) {
+    inJump = false;
+    if (auto* hat = turnHat.Get()) hat->SetLocalPosition(glm::vec3(0.0f));
+    if (auto* c = capsule.Get()) c->center = glm::vec3(0, c->height * 0.5f, 0);
+    inputAllowed = true;
+  }
   if (variables && !variables->player.fxRevive.Empty())
     variables->player.fxRevive.Instantiate(GetScene(), nullptr, GetObject().Position(), GetObject().Rotation());
   wantedSpeed = 0.0f;
